NELVO_CLOCK accepts only a complete date and time with seconds. Someone who wants to see a program on a certain day, or just before midnight, has to spell out the other half as well, and a setting such as 2023-12-31 or 23:59 is refused in favour of the host's time. Let the setting be a date alone or a time alone, with the missing half taken from the host's local time at the start, and let the seconds be left out, counting as zero. Complete settings keep their meaning. The message for a bad setting should mention the shorter forms.

ParseClock makes a single sscanf call with the format "%d-%d-%d %d:%d:%d%c" and demands exactly six conversions. The trailing %c is there to catch anything after the seconds. So a setting is either complete to the second or it is worth -1, and ClockInit then prints its message and falls back to the host's time. Nothing in between exists, although the two halves of the clock serve different purposes: Day and Month depend on the date, while Timer depends on the time of day.

Two settings show the effect. With "2023-12-31" the sscanf call stops after three conversions, and with "23:59" it stops after one, because the colon does not match the first hyphen of the format. Both results differ from six, so both give -1, and the program runs on the host's date and time after a line on stderr. The user's intention is clear in both cases, and the clock ignores it.

The natural meaning of a missing half is that it stays what the host says. A date alone could also mean midnight of that day, but then asking for a day would quietly change the time of day too, and Timer would start near zero. A time alone has no sensible fixed date at all, so it needs the host's date anyway. One rule for both halves is easier to remember. Missing seconds are different: somebody who writes 23:59 means the start of that minute, so they count as zero.

I could try a list of complete formats one after the other, but with optional seconds that makes five combinations, each with its own conversion count and its own range checks. Reading the date and the time separately is simpler. ReadDate and ReadTime each take a pointer into the text, move it past what they accept with the help of %n, and leave it alone when they fail. ParseClock then needs only two conditions: at least one half was read, and nothing is left over.

The leftover condition takes over the job of the trailing %c. In "2023-12-31 25:00" the date is read, the hour 25 fails the range check, the pointer still stands before the time, and the whole setting is refused rather than taken as a date alone. "12:30:" is refused too, because the second %n is never reached and the colon remains. The blank between the halves needs no special handling, since %d skips leading white space just as the blank in the present format does. The range checks keep their limits, including 1980 as the first year, so a complete setting that is accepted today is still accepted with the same value.

The host's half has to come from one instant. ClockInit already stores the host's time in startReal, but only after the setting has been parsed, so the clock_gettime call must move to the front. ParseClock then receives startReal and passes it to LocalTime, which gives the local seconds that fmod splits into midnight and time of day. If I called HostLocalNow there instead, the clock would be read a second time, slightly later than the recorded start, for no benefit.

The comment in ClockInit explains that the local zone is looked up when the clock is first read, which for most runs is once their screen is up. I want to keep that property. ParseClock therefore calls LocalTime only when a half is missing. A run without NELVO_CLOCK, or with a complete setting, still does no zone lookup in ClockInit. A setting with one half pays for the lookup at the start, and the comment has to say so.

Suppose the host's local time at the start is 2024-03-05 14:20:10. With "2023-12-31", midnight is 1703980800 and the host contributes 51610 seconds, so the clock starts at 1704032410, which is 14:20:10 on the last day of the year. With "23:59", the time is 86340 seconds after the host's midnight, so the clock starts on 5 March at 23:59:00 and a minute later the date changes. The host's fraction of a second is kept when only the date is given and dropped when the time is given.

Splitting local seconds at midnight is what Timer already does in two places with a literal 86400.0. ParseClock would be the third, so I give the number a name, kSecondsPerDay, and use it in all of them. Timer's results do not change through this.

Tests should pin down a date alone through Day and Month, and a time alone through Timer, allowing for the 18.2 Hz tick. They should also cover a time without seconds after a date, and refusals such as "2023-12-31 25:00" and "12:30:". The message keeps its opening words up to HH:MM:SS and gains the shorter forms; a test that compares the whole line would have to follow, which still has to be checked. The existing platform tests already expect day 30 of month 6 to become day 1 of month 7, and that must go on working.

@@ -14,6 +14,7 @@
 
 constexpr double kTicksPerSecond = 1193180.0 / 65536.0;  // about 18.2
 constexpr double kFramesPerSecond = 60.0;
+constexpr double kSecondsPerDay = 86400.0;
 
 detail::ClockState& Clock() {
     return detail::TheMachine().clock;
@@ -34,26 +35,51 @@
     return LocalTime(ts);
 }
 
-// "YYYY-MM-DD HH:MM:SS", or a negative value when the text is not one.
-double ParseClock(const std::string& text) {
+// Reads "YYYY-MM-DD" as the seconds from 1970 to that day's midnight and moves
+// text past it; false, with text left alone, when it does not begin with one.
+bool ReadDate(const char*& text, double& midnight) {
+    int year, month, day, used = 0;
+    if (std::sscanf(text, "%d-%d-%d%n", &year, &month, &day, &used) != 3 || year < 1980 ||
+        month < 1 || month > 12 || day < 1 || day > 31) {
+        return false;
+    }
     tm t{};
-    int year, month, day, hour, minute, second;
-    char tail;
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &year, &month, &day, &hour, &minute,
-                    &second, &tail) != 6) {
-        return -1;
-    }
-    if (year < 1980 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59) {
-        return -1;
-    }
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    return static_cast<double>(timegm(&t));
+    midnight = static_cast<double>(timegm(&t));
+    text += used;
+    return true;
+}
+
+// The same for "HH:MM:SS" or "HH:MM", as seconds since midnight.
+bool ReadTime(const char*& text, double& sinceMidnight) {
+    int hour, minute, second = 0, used = 0;
+    if (std::sscanf(text, "%d:%d%n:%d%n", &hour, &minute, &used, &second, &used) < 2 ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return false;
+    }
+    sinceMidnight = hour * 3600.0 + minute * 60.0 + second;
+    text += used;
+    return true;
+}
+
+// A date, a time or both with a blank between them; the half left out is that
+// of the host's time. A negative value when the text is none of these.
+double ParseClock(const std::string& text, const timespec& host) {
+    const char* rest = text.c_str();
+    double midnight = 0;
+    double sinceMidnight = 0;
+    const bool hasDate = ReadDate(rest, midnight);
+    const bool hasTime = ReadTime(rest, sinceMidnight);
+    if ((!hasDate && !hasTime) || *rest != '\0') return -1;
+    if (!hasDate || !hasTime) {
+        const double local = LocalTime(host);
+        const double hostSinceMidnight = std::fmod(local, kSecondsPerDay);
+        if (!hasDate) midnight = local - hostSinceMidnight;
+        if (!hasTime) sinceMidnight = hostSinceMidnight;
+    }
+    return midnight + sinceMidnight;
 }
 
 tm LocalDate() {
@@ -78,7 +104,7 @@
     detail::OnPoll(detail::Poll::Timer);
     uint64_t call = detail::PollCount();
     double now = detail::ClockSecondsSinceEpoch();
-    double sinceMidnight = std::fmod(now, 86400.0);
+    double sinceMidnight = std::fmod(now, kSecondsPerDay);
     long tick = static_cast<long>(std::floor(sinceMidnight * kTicksPerSecond));
     if (tick == clock.lastTick && call == clock.lastTimerPoll + 1) {
         // The program does nothing but read the clock: let the time pass until
@@ -86,7 +112,7 @@
         double next = (tick + 1) / kTicksPerSecond - sinceMidnight;
         detail::CurrentBackend().SleepUntil(detail::CurrentBackend().Elapsed() + next + 1e-6);
         now = detail::ClockSecondsSinceEpoch();
-        sinceMidnight = std::fmod(now, 86400.0);
+        sinceMidnight = std::fmod(now, kSecondsPerDay);
         tick = static_cast<long>(std::floor(sinceMidnight * kTicksPerSecond));
     }
     clock.lastTimerPoll = call;
@@ -118,17 +144,19 @@
 namespace detail {
 
 void ClockInit() {
+    // The host's time at the start; its local zone is looked up when the
+    // clock is first read, which most runs do only once their screen is up,
+    // or right here when NELVO_CLOCK gives just a date or just a time.
+    clock_gettime(CLOCK_REALTIME, &Clock().startReal);
     std::string setting = Environ("NELVO_CLOCK");
-    double start = setting.empty() ? -1 : ParseClock(setting);
+    double start = setting.empty() ? -1 : ParseClock(setting, Clock().startReal);
     if (!setting.empty() && start < 0) {
         std::fprintf(stderr,
-                     "NELVO_CLOCK: \"%s\" is not YYYY-MM-DD HH:MM:SS; using the host's time\n",
+                     "NELVO_CLOCK: \"%s\" is not YYYY-MM-DD HH:MM:SS, YYYY-MM-DD or HH:MM:SS "
+                     "(:SS may be left out); using the host's time\n",
                      setting.c_str());
     }
-    // The host's time at the start; its local zone is looked up when the
-    // clock is first read, which most runs do only once their screen is up.
     Clock().startLocal = start >= 0 ? start : 0;
-    clock_gettime(CLOCK_REALTIME, &Clock().startReal);
 }
 
 void ClockStartAt(double localEpochSeconds) {
